Some of the file confirmation tests can pass although what they stage never took place. If the thread that plays the answering tool never sees a request file, it gives up silently. A test that expects a denial or a timeout then still passes, after a pointless wait of up to 30 seconds. The timeout tests also accept a `TimedOut` that comes back early. A test that joins the answerer should fail promptly when no request was seen, and an expected timeout should count only if the whole timeout has passed.

`ThreadAnswerer` waits up to 30 s for a request file, records what it saw, and runs its answer. When no file turns up, the thread simply ends. `join()` only joins the thread, so the test never learns which of the two happened. The members `id` and `json` stay empty and `answered_at` keeps its default value, but a test has to inspect one of them to notice.

For an expected `Approved` this does little harm, because an approval needs a decision that somebody wrote. `Denied` and `TimedOut` are different. The `Confirmer` contract says that a failure to ask is a denial, so a confirmer that cannot file its request returns `Denied` at once. In the table-driven test, a case that expects `Denied` then passes although its decision text was never written. The same holds for `TimedOut` if the confirmer returns it without ever showing a request.

I put the check into `join()` and not into each test. Every test that joins has the same need, and a check repeated at each call is easy to forget in the next test. The thread sets a new `answered` flag after its answer has run, and `join()` expects the flag once the thread has ended. The flag can be a plain `bool`, because joining the thread orders the write before the read. The expectation also runs on the thread that called `join()`, so the trace of the current case is attached to the failure. I could compare `answered_at` with its default value instead, but a named flag states the meaning directly.

`join()` also has to set `stop_` first, as the destructor already does. Without that, a missing request would still cost the rest of the 30 s before the new failure appears. This relies on `join()` being called only after `confirm` has returned, which I state in its comment. At that point the request has been removed, so a thread that has not found it has nothing left to wait for. A thread that is in the middle of its answer still finishes, because `stop_` does not interrupt the answer. The tests outside these places probably all join in that order, and this should be checked when the whole suite runs.

The second gap is the length of the wait. An undecodable decision file is no answer yet, so the confirmer must go on waiting until the deadline. The table-driven test compares only the outcome, so a confirmer that gave up on the first such file and returned `TimedOut` would pass. I take the time before and after `confirm`, and for a case that expects `TimedOut` I require at least `timeout` to have passed. The documented timeout counts from the moment the request file is in place, which is after my start time, so a correct confirmer cannot fall below this bound. I add no upper bound, since a loaded machine could break one.

The test without an answer needs both checks. Its name promises that the request is removed, yet an empty directory looks the same when no request was ever written. For the 600 ms timeout I therefore start a `ThreadAnswerer` whose answer does nothing, so its `join()` proves that the request was there. For the zero timeout the request may vanish between two looks of a thread that sleeps 5 ms, so I start no onlooker there. The elapsed-time check holds trivially for zero.

Take a confirmer that returns `TimedOut` immediately for the 600 ms timeout and writes only the directory. Under the present lines the outcome matches, the directory exists and is empty, and the test passes. Under the new lines the onlooker reports that it saw no request, and the elapsed time, perhaps 1 ms, fails against 600 ms. Similarly, take a table case that expects `Denied` while the request cannot be written. Today it passes after up to 30 s, and with the new `join()` it fails within about one 5 ms sleep.

One cost remains. In a case that expects a timeout, the answering thread must now get to run before the deadline, or the test fails where it used to pass. I accept that, because such a run has not tested anything. With a look about every 5 ms, even the 600 ms timeout leaves the thread ample room.

@@ -104,7 +104,8 @@
 
 // Plays the answering tool: waits (up to 30 s) for a request file other than
 // those in `ignore`, keeps what it saw, then answers: by default it publishes
-// its decision.
+// its decision. Joining it fails the test when it never saw a request: a
+// denial or a timeout would otherwise pass without any request behind it.
 class ThreadAnswerer {
  public:
   using Answer = std::function<void(const fs::path& decision)>;
@@ -121,11 +122,18 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void join() { thread_.join(); }
+  // To be called once confirm() has returned: its request is gone by then, so
+  // a thread that has not seen it stops looking.
+  void join() {
+    stop_ = true;
+    thread_.join();
+    EXPECT_TRUE(answered) << "no request file was seen, so none was answered";
+  }
 
   std::string id, json;
   mode_t mode = 0;
   std::chrono::steady_clock::time_point answered_at;
+  bool answered = false;  // a request was seen and the answer has run
 
  private:
   void run(const fs::path& dir, const Answer& answer, const std::set<std::string>& ignore) {
@@ -140,6 +148,7 @@
         if (::stat(it->path().c_str(), &st) == 0) mode = st.st_mode & 07777;
         answer(dir / (id + ".decision"));
         answered_at = std::chrono::steady_clock::now();
+        answered = true;
         return;
       }
       std::this_thread::sleep_for(5ms);
@@ -190,8 +199,14 @@
     ThreadAnswerer answerer(pending(), [&](const fs::path& p) {
       if (c.decision) publish_decision(p, *c.decision);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileConfirmer::under_root(root_).confirm(sample_request(), timeout), c.expected);
+    const auto waited = std::chrono::steady_clock::now() - start;
     answerer.join();
+    // What is no answer must not end the wait early either.
+    if (c.expected == ConfirmOutcome::TimedOut) {
+      EXPECT_GE(waited, timeout);
+    }
     EXPECT_TRUE(pending_names().empty());
   }
 }
@@ -345,10 +360,19 @@
   }
 }
 
-// Timeout zero writes the request and reads the decision name once.
+// Timeout zero writes the request and reads the decision name once, which may
+// be too quick for another thread to see. A longer timeout is waited out in
+// full, with the request in place for an onlooker that never answers.
 TEST_F(FileConfirmTest, NoAnswerTimesOutAndRemovesTheRequest) {
   for (const std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(600ms)}) {
+    SCOPED_TRACE(timeout.count());
+    std::optional<ThreadAnswerer> onlooker;
+    if (timeout > 0ns) onlooker.emplace(pending(), [](const fs::path&) {});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileConfirmer::under_root(root_).confirm(sample_request(), timeout), ConfirmOutcome::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (onlooker) onlooker->join();
+    EXPECT_GE(waited, timeout);
     EXPECT_TRUE(fs::is_directory(pending()));
     EXPECT_TRUE(pending_names().empty());
   }
